Make the out-of-energy runner tests stop when their preparation fails. Today a saved game that the runner fails to make, or a stand-in advert button missing from its template, is recorded as a failure, but the test plays on from the wrong state and piles misleading failures on top. A resource total with no entry in the saved game is worse: it is silently ignored, so the test runs with the seeded amount. In each of these three cases the test should fail at once, with a message saying what was missing. Preparations that succeed should behave as before.

The tests here prepare a state first and then check what the runner shows for it. The preparation has three ways to go wrong without ending the test, and in each of them the later checks judge a state that nobody asked for. I want a broken preparation to be the last thing that happens in the test and the first thing that its output names.

The first way is in Save. It guards the runner's exit code with ASSERT_EQ, which looks as if it ends the test. A fatal GoogleTest assertion only returns from the function that contains it, however, and here that function is the void helper. The caller gets control back normally and goes on to its next statement. Suppose the runner ends with exit code 1. Save has already emptied the data folder with remove_all, so it records one failure and returns with no adjusted save written. Whatever the test runs next continues from something other than the game it asked for.

The second way is silent. The loop in Save walks the entries of save["resources"] and sets a value when totals contains the entry's name. It never asks the opposite question, whether each requested total found an entry. With totals of {"NoSuchResource": 1}, no entry matches, nothing is set, and Save writes the file and returns as if all were well. The same would happen to "Gems" or "Energy" if the saved game ever named them differently. A test that asks for zero gems and checks only the energy might then even pass with the seeded amount.

The third way is in AdScreenButton. When the search finds no object of the given name, EXPECT_TRUE records a failure and the function returns the position 0, 0. A script built from that would tap the corner of the canvas, and the checks on the advert after it would fail for a reason that has nothing to do with adverts. The real cause is in the output, but it is one failure among several.

The usual GoogleTest answer for a void helper is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because the protection then lives at every call site, and a new test that forgets the macro brings the problem back. It does not suit AdScreenButton either, because that function returns a value and a fatal assertion cannot be used in it. Throwing std::runtime_error covers both functions. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. Save already behaves this way when Json::parse throws on a malformed file, so the tests gain no new kind of ending.

For the totals I turn the loop around, so the outer loop goes over totals.items() and the inner one over the entries. Each total sets every entry with its name, as the present loop does, and remembers whether there was one. With {"Energy": 0, "Gems": 25} and an entry for each, both values are set exactly as now. With {"Energy": 0, "NoSuchResource": 1}, the energy is set in memory, the second name finds no entry, and Save throws before it writes the adjusted file. The message holds the missing name and a dump of the resources, so a renamed resource can be recognised from the test output alone.

For the exit code I keep the same condition and put both the code and the runner's error output into the message. A runner that is killed or crashes gives an exit code of -1, so it takes the same path as an ordinary non-zero exit. No check becomes weaker through this: everything that fails a test today still fails it, only earlier.

Two limits are worth stating. The values that Save merges over the rest are not checked against existing keys, because a fresh save may legitimately omit a field that such a merge adds, and I would have to check the save format before demanding otherwise. A missing button now throws with its name, but I add no test for that case. It would send the search through the whole template, and I would first have to confirm that every object there has the fields that the search reads.

The behaviour of Save does deserve a test. It should pin that an unknown resource throws, both alone and beside a known one, since the mixed case is the one where a check for "anything was set" would be fooled. It should also pin that known totals still arrive in progress.json, so that the reversed loop is proven to write as well as to refuse. I read the written entries back into an object by name, which keeps the test independent of their order.

The remaining pieces are small. The exception type needs the stdexcept header, and the comment on Save should say that it throws and why, because whoever writes the next test will rely on that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,10 @@
         return std::nullopt;
     };
     const auto found = find(root, 0.0, 0.0);
-    EXPECT_TRUE(found) << name;
-    return found.value_or(Json::array({0, 0}));
+    if (!found) {
+        throw std::runtime_error("the stand-in advert screen has no object " + name);
+    }
+    return *found;
 }
 
 class OutOfEnergyRunner : public ::testing::Test {
@@ -66,17 +69,29 @@
         return text.empty() ? Json() : Json::parse(text);
     }
     /// A saved game of the seeded start with these resource totals and this patch over the rest.
+    /// Throws when it cannot be made so: that ends the test, where a fatal assertion would only
+    /// leave this function and let the test play on from another game.
     void Save(const Json& totals, const Json& patch) {
         const fs::path data = dir.Path() / "data";
         fs::remove_all(data);
         const auto made = AppTests::RunRunner(
             {"--headless", "--seed", "7", "--frames", "2", "--data-dir", data.string(), "--continue"});
-        ASSERT_EQ(made.ExitCode, 0) << made.Err;
+        if (made.ExitCode != 0) {
+            throw std::runtime_error("no saved game, the runner ended with " + std::to_string(made.ExitCode) + ": " +
+                                     made.Err);
+        }
         Json save = Json::parse(TestSupport::ReadFile(data / "progress.json"));
-        for (Json& entry : save["resources"]) {
-            const std::string resource = entry["resource"].get<std::string>();
-            if (totals.contains(resource)) {
-                entry["value"] = totals[resource];
+        for (const auto& total : totals.items()) {
+            bool found = false;
+            for (Json& entry : save["resources"]) {
+                if (entry["resource"] == total.key()) {
+                    entry["value"] = total.value();
+                    found = true;
+                }
+            }
+            if (!found) {
+                throw std::runtime_error("the saved game has no resource " + total.key() + ": " +
+                                         save["resources"].dump());
             }
         }
         save.merge_patch(patch);
@@ -185,4 +200,22 @@
     EXPECT_EQ(watched["errors"], 0);
 }
 
+TEST_F(OutOfEnergyRunner, ASavedGameTakesEveryTotalAskedForOrEndsTheTest) {
+    const Json unknown = {{"NoSuchResource", 1}};
+    EXPECT_THROW(Save(unknown, Json::object()), std::runtime_error);
+    // A known total beside it does not hide the unknown one.
+    const Json mixed = {{"Energy", 0}, {"NoSuchResource", 1}};
+    EXPECT_THROW(Save(mixed, Json::object()), std::runtime_error);
+
+    const Json known = {{"Energy", 0}, {"Gems", 25}};
+    Save(known, Json::object());
+    const Json save = Json::parse(TestSupport::ReadFile(dir.Path() / "data/progress.json"));
+    Json written = Json::object();
+    for (const Json& entry : save["resources"]) {
+        written[entry["resource"].get<std::string>()] = entry["value"];
+    }
+    EXPECT_EQ(written["Energy"], 0) << written.dump();
+    EXPECT_EQ(written["Gems"], 25) << written.dump();
+}
+
 }  // namespace
